Writing changes.csv converts the current verdict text again for every cell whose score did not move, although a contest has few distinct verdicts and most cells of a regrade are probably unchanged. Make the per-cell comparison in changes_csv cheap, so that a large contest does not pay for a string per unchanged cell. The rows, their order and their texts must stay exactly as they are.

For each contestant and test, changes_csv asks cell_changed whether to write a row. When the cell had a previous verdict and the score is equal, cell_changed falls through to its last comparison, which calls csv_read_back on the new verdict and compares the resulting string with before.verdicts[then.verdict]. An unchanged cell always gets that far, so the cells that produce no output are the ones that cost a string conversion. ContestResults keeps each verdict once in a table, so the same few conversions are repeated across the whole grid.

The text comparison exists because the old and new tables number verdicts differently. That difference can be resolved once per distinct verdict: I build a vector that gives, for each index in results.verdicts, the index of the same read-back text in before.verdicts, or NO_PREVIOUS when the previous report had no such verdict. The previous table holds each text once, so equal indexes there mean equal texts. Two new verdicts that read back alike simply map to the same previous index, which matches what the string comparison says today.

Take before.verdicts as {"wrong", "correct"} and results.verdicts as {"correct", "wrong"}; the vector is then {1, 0}. A cell that had score 10 and verdict 1, and now has score 10 and verdict 0, is "correct" both times. Today that takes one csv_read_back and a string comparison, and no row is written. With the vector, then.verdict is 1 and the entry for 0 is 1, so again no row is written, without making a string. If the new verdict were "partial", absent from the previous table, its entry would be NO_PREVIOUS, which differs from 1, and the row appears as it does now.

The vector cannot live in Before without changing that struct, and before_of runs before the cells are needed, probably before the verdict table is filled. Building it inside cell_changed would repeat the work on every call. So I build it once in changes_csv and leave the logic of cell_changed alone, since the page code also calls it cell by cell. The price is that the rule exists twice, so a comment beside each copy points to the other. A cell with no previous verdict must count as changed before the indexes are compared, because NO_PREVIOUS could otherwise equal NO_PREVIOUS and hide the row; testing had first covers that.

cell_changed also returns false for a new contestant or when before.found is false, so changes_csv now skips the test loop in those two cases, after the total row. A test should pin the exact CSV text for tables numbered in different orders, a verdict missing from the previous table with an equal score, a test that is new to a returning contestant, a verdict containing a control character, and a new contestant who gets only the total row.

@@ -187,9 +187,30 @@
     const CellMark& now = results.cell(contestant, test);
     const CellMark& then = before.cells[contestant * results.tests.size() + test];
     // Verdicts are compared as text, because the old and new tables number them differently.
+    // changes_csv applies this same rule through previous_verdicts_of: keep the two in step.
     return then.verdict == NO_PREVIOUS || then.score != now.score ||
            before.verdicts[then.verdict] != csv_read_back(results.verdict_of(now));
 }
+
+namespace {
+
+// For each new verdict, the index of the same text in the previous table, or NO_PREVIOUS when it
+// is not there. For example, previous {"b","a"} and new {"a","b","c"} give {1,0,NO_PREVIOUS}.
+std::vector<std::uint32_t> previous_verdicts_of(const ContestResults& results, const Before& before)
+{
+    std::unordered_map<std::string, std::uint32_t> known;
+    for (std::size_t v = 0; v < before.verdicts.size(); ++v)
+        known.emplace(before.verdicts[v], static_cast<std::uint32_t>(v));
+    std::vector<std::uint32_t> previous(results.verdicts.size(), NO_PREVIOUS);
+    for (std::size_t v = 0; v < results.verdicts.size(); ++v) {
+        auto found = known.find(csv_read_back(results.verdicts[v]));
+        if (found != known.end())
+            previous[v] = found->second;
+    }
+    return previous;
+}
+
+} // namespace
 
 std::string changes_csv(const ContestResults& results, const std::vector<Standing>& standings, const Before& before)
 {
@@ -200,6 +221,8 @@
         rank[standing.contestant] = standing.rank;
         total[standing.contestant] = standing.total;
     }
+    // Made once, so that no cell below needs its verdict's text to be compared.
+    std::vector<std::uint32_t> previous_verdict = previous_verdicts_of(results, before);
     // Names and verdicts as text fields, numbers bare, as in results.csv.
     std::string csv = csv_row({"contestant", "test", "previous score", "score", "previous verdict", "verdict",
                                "previous rank", "rank"});
@@ -210,12 +233,15 @@
         if (!was_there || before.totals[c] != total[c] || before.ranks[c] != rank[c])
             csv += csv_row({name, "", number_or_empty(before.totals[c], was_there), std::to_string(total[c]), "", "",
                             number_or_empty(before.ranks[c], was_there), std::to_string(rank[c])});
+        if (!before.found || !was_there)
+            continue;
         for (std::size_t t = 0; t < results.tests.size(); ++t) {
-            if (!cell_changed(results, before, c, t))
-                continue;
             const CellMark& now = results.cell(c, t);
             const CellMark& then = before.cells[c * results.tests.size() + t];
             bool had = then.verdict != NO_PREVIOUS;
+            // The rule of cell_changed, with verdicts compared by their index in the previous table.
+            if (had && then.score == now.score && then.verdict == previous_verdict[now.verdict])
+                continue;
             // A cell with no previous verdict leaves the previous score and verdict empty.
             csv += csv_row({name, csv_text_field(results.tests[t].name), number_or_empty(then.score, had),
                             std::to_string(now.score), had ? csv_text_field(before.verdicts[then.verdict]) : "",
